The file time conversion is tested in a single zone with a fixed offset, nine hours ahead of UTC. A conversion that ignored daylight saving time would still pass. Please cover a zone that has daylight saving time, on both sides of the spring and the autumn clock change, so that such an error shows up. The process's own time zone must still be put back afterwards.

FileTimesBecomeLocalDates sets TZ to JST-9, converts 1'700'000'000 and expects 07:13:20 on 15 November 2023. That zone has the same offset all year, so the test proves that an offset is applied and that the day carries over. It does not prove that the offset belongs to the moment being converted. Code that took the zone's standard offset and added it to every file time would give the same six values.

The missing case is a zone whose offset depends on the date. I choose the full POSIX string EST5EDT,M3.2.0,M11.1.0, because it spells out its own change dates: the second Sunday of March and the first Sunday of November, at 02:00 by default. The result then does not rest on which zone files the machine has installed, which a name such as America/New_York would require. The 5 counts westward, so this also covers a zone behind UTC.

The sharpest inputs are the two seconds around each change. In 2024 the spring change falls at 1'710'054'000, which is 07:00:00 UTC on 10 March. One second earlier is 01:59 local time, and the change itself must read 03:00. With a fixed offset of five hours it would read 02:00, an hour that does not exist on that day, and the present test would not notice. The autumn change is at 1'730'613'600, or 06:00:00 UTC on 3 November. The second before it reads 01:59 in daylight time, and the change reads 01:00 in standard time. A fixed five-hour offset would give 00:59 for that earlier second. I check the day in both seasons as well, since all four moments stay on their own date.

Five conversions now need the same sequence: save TZ, set it, call tzset, convert, restore TZ and call tzset again. Copying that into a second test would make it easy to forget one of the steps, so I move it into a helper that takes the seconds and the zone and returns the DateRecord. It keeps the copy of the old value, because setenv may invalidate the text from getenv, and it still unsets TZ when the variable was absent before. The zone is restored before the helper returns, so a failing expectation cannot leave a foreign zone behind. An object that restores the zone in its destructor would also work, but each use here is one conversion, and a function is shorter.

The existing test keeps its input, its zone and its six expectations. The new expectations follow from System_FileTimeToDate being documented as giving local time. The conversion behind it probably goes through localtime_r, which applies the daylight saving rules from TZ; that still has to be confirmed by running the test.

@@ -83,27 +83,57 @@
   EXPECT_EQ(d.second, 58);
 }
 
-TEST(Clocks, FileTimesBecomeLocalDates) {
+// Converts a file time with the given POSIX zone string in force. The process's own zone is back in
+// place when this returns.
+DateRecord FileTimeInZone(int64_t unixSeconds, const char* zone) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the text that getenv pointed to.
   std::string saved = old ? old : "";
-  // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC: 22:13:20 becomes
-  // 07:13:20 on the next day.
-  setenv("TZ", "JST-9", 1);
+  setenv("TZ", zone, 1);
   tzset();
   DateRecord d{};
-  System_FileTimeToDate(1'700'000'000, &d);  // 2023-11-14 22:13:20 UTC
+  System_FileTimeToDate(unixSeconds, &d);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+  return d;
+}
+
+TEST(Clocks, FileTimesBecomeLocalDates) {
+  // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC: 22:13:20 becomes
+  // 07:13:20 on the next day.
+  DateRecord d = FileTimeInZone(1'700'000'000, "JST-9");  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(d.year, 2023);
   EXPECT_EQ(d.month, 11);
   EXPECT_EQ(d.day, 15);
   EXPECT_EQ(d.hour, 7);
   EXPECT_EQ(d.minute, 13);
   EXPECT_EQ(d.second, 20);
+}
+
+// The offset is the one in force at the file time itself. This zone changes its clocks at 02:00 on
+// the second Sunday of March and on the first Sunday of November.
+TEST(Clocks, FileTimesFollowDaylightSaving) {
+  const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+  DateRecord d = FileTimeInZone(1'710'053'999, zone);  // 2024-03-10 06:59:59 UTC
+  EXPECT_EQ(d.day, 10);
+  EXPECT_EQ(d.hour, 1);
+  EXPECT_EQ(d.minute, 59);
+  d = FileTimeInZone(1'710'054'000, zone);  // the hour from 02:00 is skipped
+  EXPECT_EQ(d.day, 10);
+  EXPECT_EQ(d.hour, 3);
+  EXPECT_EQ(d.minute, 0);
+
+  d = FileTimeInZone(1'730'613'599, zone);  // 2024-11-03 05:59:59 UTC
+  EXPECT_EQ(d.day, 3);
+  EXPECT_EQ(d.hour, 1);
+  EXPECT_EQ(d.minute, 59);
+  d = FileTimeInZone(1'730'613'600, zone);  // the hour from 01:00 comes a second time
+  EXPECT_EQ(d.day, 3);
+  EXPECT_EQ(d.hour, 1);
+  EXPECT_EQ(d.minute, 0);
 }
 
 TEST(Flags, EndRequestAsyncLoadAndMmx) {
